The replay tests check that a whole game leaves bests and best runs in its profile, and that each best run clears its level again. They do not check what happens when a best run is itself played with an empty profile. That should count as the first clear of its level: same time and fans as the source profile, the points its own trace shows, and a ghost that matches that trace. The profile should hold no record of the other levels. Please cover this for all three levels, because a best run that is not booked like ordinary play would go unnoticed today.

The test EachLevelClearedKeepsItsBestsAndABestRunWhoseGhostIsItsTrace plays a whole game into a profile, loads that profile and walks over three levels. For each level it compares the trace of a replayed best run with the original clear, in passes, finishing row and fans, and then compares the ghost with the X and Y columns. All of this reads the profile that the whole game wrote. It never asks what a profile looks like when the only thing played into it is a best run.

That question matters because BestRun is documented as a script that plays its level from a fresh game started at that level. Such a run goes through the same booking as any other clear, but from a different start: no earlier levels, and a profile with nothing in it. A fault in recording a game that begins at level 2 or 3 would show there, and the present comparisons would probably still hold, since they concern the trace and the source profile.

I add a test that plays the whole game once, then plays each level's best run into a fresh folder of its own and loads the result. I prefer a separate test to more checks in the existing loop. The existing one is about the source profile, and its loop already does a lot. The cost is one more replay of the whole game, which I accept so that a failure names the right behaviour.

The new test needs two things that the existing one does inline: loading a saved profile with the expectation that there is no warning, and comparing a ghost with a trace. I move both into helpers, SavedProfile and ExpectGhostInTrace, and use them in both tests. Copying the blocks would be simpler for a day, but the ghost comparison has an off-by-one between ghost index and row index that should be written once.

That offset deserves an example. Take a run of three updates, so a ghost of three places and a trace of four rows. Row 0 comes before the first counted update, so the present loop runs f over 1 and 2 and compares ghost[0] with row 1 and ghost[1] with row 2. It leaves out row 3, the pass that clears the level. ExpectGhostInTrace runs over the same indices and makes the same comparisons.

The helper also asserts that the ghost has exactly one entry fewer than the trace has rows. With the present loop alone, a ghost of one place against four rows would read ghost[1], past the end of the vector. An earlier size check in the existing test probably rules that out there, but a shared helper should not rely on its caller for it. With the new assertion the same input stops at 2 against 4 before any element is read.

Moving ASSERT_EQ into a function has a catch: a fatal failure only returns from that function, and the calling test carries on. The present loop ends the whole test at the first wrong place. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays so. SavedProfile returns a value, so it can only use EXPECT_EQ, which is what the existing test already uses for the warning.

Points need care. The countdown works in whole seconds, and a level reached in the middle of a game can start at another fraction of a second than the same level in a fresh game. The seconds left at the flag, and so the points, may then differ slightly for identical play. Say the level starts 30 passes into a second in the whole game and right at a second's start in the replay: the clock ticks at different passes of the attempt. I therefore compare bestPoints with the points in the replay's own trace, through ClearOf, and not with the source record. Passes and fans do not depend on the clock, so those are compared with the source directly.

The new test should also pin down that nothing else is booked. Find is documented to give no record for a level that was never cleared, so after playing level 2's best run I expect a record for index 1 and none for indices 0 and 2. A loop over the three indices states this as has_value() being equal to other == level. This also covers reading back a profile whose first level has no clear while a later one has.

I leave the script text of the newly kept run uncompared. Two scripts can describe the same play with different wording, and nothing in the profile's description promises identical bytes, so such a check would pin an accident. What a player can notice is the time, the fans, the points and the ghost, and these are checked. The comment at the top of the file lists what the tests cover, so it gains a mention of this case.

@@ -1,7 +1,8 @@
 // Progress kept from real runs of the replay program with --profile: each level cleared with its
 // bests, a best run that plays its level again from a fresh game, and a ghost standing where that
-// run's character stood, pass for pass; traces that never depend on a profile; and what the strip
-// and the level select make of it.
+// run's character stood, pass for pass; a best run played into an empty profile, which keeps it as
+// any other clear; traces that never depend on a profile; and what the strip and the level select
+// make of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -126,15 +127,31 @@
     return text;
 }
 
-TEST(ProgressFromReplays, EachLevelClearedKeepsItsBestsAndABestRunWhoseGhostIsItsTrace) {
-    const std::string folder = Fresh("profile");
-    const ReplayRun game = Replay({"--profile", folder, Committed("whole_game.txt")});
-    ASSERT_EQ(game.status, 0) << game.errors;
+// The profile a run left in folder, which reads without a warning.
+Profile SavedProfile(const std::string& folder) {
     Profile profile;
     profile.folder = folder;
     std::string warning;
     profile.Load(warning);
     EXPECT_EQ(warning, "");
+    return profile;
+}
+
+// rows trace a best run from a fresh game to its clear: the ghost stands where the character stood
+// after every update before the last.
+void ExpectGhostInTrace(const std::vector<Vector2>& ghost, const std::vector<Row>& rows) {
+    ASSERT_EQ(ghost.size() + 1, rows.size());
+    for (std::size_t f = 1; f + 1 < rows.size(); ++f) {
+        ASSERT_EQ(Printed(ghost[f - 1].x), rows[f][X]) << "pass " << f;
+        ASSERT_EQ(Printed(ghost[f - 1].y), rows[f][Y]) << "pass " << f;
+    }
+}
+
+TEST(ProgressFromReplays, EachLevelClearedKeepsItsBestsAndABestRunWhoseGhostIsItsTrace) {
+    const std::string folder = Fresh("profile");
+    const ReplayRun game = Replay({"--profile", folder, Committed("whole_game.txt")});
+    ASSERT_EQ(game.status, 0) << game.errors;
+    const Profile profile = SavedProfile(folder);
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
         const Clear clear = ClearOf(game.rows, level);
@@ -158,10 +175,38 @@
         EXPECT_EQ(replayed.passes, clear.passes);
         EXPECT_EQ(replayed.finishing, again.rows.size() - 1);
         EXPECT_EQ(replayed.fans, clear.fans);
-        for (std::size_t f = 1; f + 1 < again.rows.size(); ++f) {
-            ASSERT_EQ(Printed(best->ghost[f - 1].x), again.rows[f][X]) << "pass " << f;
-            ASSERT_EQ(Printed(best->ghost[f - 1].y), again.rows[f][Y]) << "pass " << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectGhostInTrace(best->ghost, again.rows));
+    }
+}
+
+// A best run played into an empty profile is the first clear of its level there, and of no other.
+// Its points are those of its own trace: the countdown's whole seconds may fall otherwise in a game
+// that starts at the level.
+TEST(ProgressFromReplays, ABestRunPlayedIntoAnEmptyProfileIsKeptThere) {
+    const std::string folder = Fresh("profile");
+    const ReplayRun game = Replay({"--profile", folder, Committed("whole_game.txt")});
+    ASSERT_EQ(game.status, 0) << game.errors;
+    const Profile source = SavedProfile(folder);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        const auto record = source.Find(OwnPackKey(), level);
+        ASSERT_TRUE(record.has_value());
+        const std::string empty = Fresh("empty");
+        const ReplayRun again = Replay({"--profile", empty, "--level", std::to_string(level + 1),
+                                        source.BestRunPath(OwnPackKey(), level)});
+        ASSERT_EQ(again.status, 0) << again.errors;
+        const Profile filled = SavedProfile(empty);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(filled.Find(OwnPackKey(), other).has_value(), other == level) << "index " << other;
         }
+        const auto kept = filled.Find(OwnPackKey(), level);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->bestPasses, record->bestPasses);
+        EXPECT_EQ(kept->fewestFans, record->fewestFans);
+        EXPECT_EQ(kept->bestPoints, ClearOf(again.rows, level).points);
+        const auto best = filled.FindBestRun(OwnPackKey(), level);
+        ASSERT_TRUE(best.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectGhostInTrace(best->ghost, again.rows));
     }
 }
 
